Some faults in clrmamepro DATs point people the wrong way. When "(" is missing after a block name, the message does not say what stands there instead, or that the file ends there, and it hides a quote left open at that spot. When a key has no value, the message does not name the block, nor hint at unquoted spaces, a likely cause. Make these messages helpful enough to repair the DAT.

Two messages in this parser say less than it knows at that moment. After a block name, Parse takes the next token into open, and anything other than Token::Kind::Open gives the same sentence: "(" should follow the name. A stray word, a ")" and the end of the file all read alike. In ReadBlock, a key followed by ")" gives only that the key "has no value", although the branch beside it, for a file that ends there, already names the block and the line where it was opened.

The first place also has a real masking problem. Nothing looks at m_error between Take and the test of open.kind. A quote that is never closed probably reaches us as a recorded fault plus an End token, so the text given to Fail would take the place of the more precise fault. Checking m_error right after Take and returning Fail() without an argument keeps the earlier fault. I prefer that to making Fail refuse to overwrite, because the check stays local and Fail keeps its meaning for its other uses.

For the remaining cases I keep the present sentence as the beginning and extend it. A text that is only "game" gives `line 1: "(" should follow "game"` today; it will give `line 1: "(" should follow "game", but the file ends here (was it cut short?)`. With "game over", the ending becomes `, not "over"`. Keeping the opening words means that anything searching for them still finds them, though a comparison with the whole message would notice the longer text.

The missing value deserves a hint because the key it names is often not the culprit. Pairs are read two tokens at a time, so in `rom ( name My Game size 5 )` the name becomes My, Game is paired with size, and 5 is left facing the ")". Today that says `line 1: "5" has no value`, which sends the reader to a number that is fine. The new message is `line 1: "5" has no value in the rom block opened on line 1 (is a text with spaces missing its quotes?)`. I phrase it as a question, since a key may simply lack its value. Detecting the shift itself would mean guessing which words are keys, and unknown keys may be legitimate. The block's description is built once and shared with the cut-short branch, whose wording stays exactly as it is.

Which inputs are accepted does not change, since each affected path already ends in a fault; only the error text that comes back in DatRead differs. Tests should pin down a block name followed by a word, by the end of the file and by an unclosed quote, the last of which must report the quote. They should also cover the unquoted name above with the rom block opened on an earlier line than its ")", so that both line numbers are checked, and a file ending after a key, whose message must remain the same.

@@ -111,8 +111,16 @@
             if (first && !header && !game && kind.value != "emulator") return Fail(AtLine(kind.line, Foreign()));
             first = false;
             const Token open = Take();
+            // An unclosed quote here has its own fault already, which the one below would replace.
+            if (!m_error.empty()) return Fail();
             if (open.kind != Token::Kind::Open) {
-                return Fail(AtLine(open.line, "\"(\" should follow \"" + std::string(kind.value) + "\""));
+                std::string fault = "\"(\" should follow \"" + std::string(kind.value) + "\"";
+                if (open.kind == Token::Kind::End) {
+                    fault += ", but the file ends here (was it cut short?)";
+                } else {
+                    fault += ", not \"" + std::string(open.value) + "\"";
+                }
+                return Fail(AtLine(open.line, fault));
             }
             if (header) {
                 ReadBlock(kind, [&](std::string_view key, std::string_view value) {
@@ -188,11 +196,16 @@
             // A key followed by ")" or by the end of the file has no value; only the end of the
             // file is reported as a cut-short block.
             if (!IsValue(value)) {
-                m_error = value.kind == Token::Kind::End
-                              ? AtLine(value.line, "the file ends inside the " + std::string(opened.value) +
-                                                       " block opened on line " + std::to_string(opened.line) +
-                                                       " (was it cut short?)")
-                              : AtLine(value.line, "\"" + std::string(key.value) + "\" has no value");
+                const std::string block =
+                    "the " + std::string(opened.value) + " block opened on line " + std::to_string(opened.line);
+                if (value.kind == Token::Kind::End) {
+                    m_error = AtLine(value.line, "the file ends inside " + block + " (was it cut short?)");
+                } else {
+                    // An unquoted text with a space in it shifts the pairs after it, so the key
+                    // named here may really be a value; the block and the hint lead to the cause.
+                    m_error = AtLine(value.line, "\"" + std::string(key.value) + "\" has no value in " + block +
+                                                     " (is a text with spaces missing its quotes?)");
+                }
                 return;
             }
             // A repeated key is passed on each time, so for name and description the last one
